The option handling in `main` of zedid_gen is one long chain that mixes matching, range checks, conversion and error reporting. The lower and upper limits of the numeric options sit inside the branch conditions, the checks for word options repeat the same pattern, and every value is parsed as a number even when its option takes a word. That makes it awkward to see or change what an option accepts. Make the numeric options and their limits readable in one place and remove the repetition. Accepted values, error texts and exit statuses must stay as they are.

The loop in `main` takes an option and its value, and then one `if`/`else if` chain does everything else. Four branches hand the value to a parser from `zedidgen`, one handles `--templates`, one stores the `-o` path, and eight handle numbers. Each failing case builds its own text and returns `UsageError` on the spot, so the same parse, test and return pattern appears again and again.

The numeric half is the harder part to follow. A branch such as `option == "--pins" && number <= 1000000` combines the question of which option this is with the question of whether the value is allowed. When the range test fails, control moves on through the remaining name comparisons and ends in the final `else`. The result is correct, but the limits for `--size`, `--pins`, `--connections` and `--properties` have to be picked out of the conditions, and the absence of a limit on `--parts` shows only as a missing clause.

The chain also depends on its order. `ToNumber` runs before the option is known, and a comment has to explain that word options ignore its result. The `!numeric` branch then has to come after every word option and before every numeric one. If someone adds a word option below that branch, its values are rejected with "needs a number, or is unknown", which is an easy mistake to make in a chain that looks uniform.

The numeric options differ in just four things: the name, the smallest value, the largest value and the field that receives the number. That is a table. I give each option a row in `NumericOptions` with inclusive bounds `least` and `most`, and a small `store` function that assigns the field. Options without an upper limit use `LONG_MAX`, which is the largest value a `long` can hold, so that bound never rejects anything. This needs `<climits>`.

The fields do not share a type. In `zedidgen::Parameters`, `size`, `pinspercomponent`, `connectionspernet` and `propertiesperpart` are `int`, `parts`, `components` and `nets` are `long`, and `seed` is `std::uint64_t`. A single pointer-to-member column therefore cannot cover all eight rows. I could keep one table per type, but that would scatter the limits again. Lambdas without captures convert to a plain function pointer, and they keep each existing `static_cast` next to the field it serves.

A new function, `SetNumber`, parses the value, searches the table and returns the problem as a string, empty on success. It parses first, because today a value that is not a number gets the "needs a number, or is unknown" text whether or not the option exists. Searching the table first and reporting an unknown name separately would arguably be clearer to the user, but it would change the message, so I keep the present order.

For the word options, `ParseShape`, `ParseOrder` and `ParsePinNames` have the same form: a name, a pointer to the result and a `bool` return. A short template, `SetWord`, can call any of them and build "unknown " plus the kind plus the value. The kinds are "shape", "order" and "pin names", which reproduce the three present texts exactly, including the space before the value.

`--templates` does not fit `SetWord`, because its message names the allowed words and does not repeat the value. Forcing it into the template would need a special case. What is awkward there is the repeated `strcmp`: the value is compared with "on" once to validate it and again to store it. `ParseSwitch` does both in one step with the same signature style as the other parsers, and `main` keeps the text "--templates takes on or off".

With these helpers, each branch in `main` either stores the path or sets `problem`, and one check after the chain calls `UsageError`. I considered putting the word options in the table as well, but five branches with different target types are short enough to read directly, and a table covering both kinds would need a more general callback that hides the numeric limits. `-o` also writes to a local variable and not to `params`, so it belongs in `main` anyway.

Take `--size 7`. Under the present code `number` is 7, the condition `number >= 1 && number <= 6` is false, no later name matches, and the final `else` reports "unknown option or value out of range: --size 7". Under the new code the `--size` row has bounds 1 and 6, so its test fails, the search finds no other row with that name, and `SetNumber` returns the same text. With `--size 6` both versions set `params.size` to 6.

Now take an option that does not exist. `--bogus x` gives "--bogus needs a number, or is unknown" today, because `numeric` is false, and `SetNumber` returns the same string when `ToNumber` fails. `--bogus 5` passes the numeric test and reaches the last `else` today, and in the new code it runs off the end of the table and gets the same "unknown option or value out of range" text. Negative values still fail in `ToNumber`, so a lower bound of 0 in a row rejects nothing that used to pass.

The point at which an error stops the program also has to stay the same. The check on `problem` is inside the loop, so the first bad option still ends the run before later arguments are looked at, and a later `--help` does not take over. `problem` is declared afresh in each pass, and each failing path produces a non-empty string, so an empty string is a safe sign of success.

A test of the command line should pin the edges of the table: `--size` at 0, 1, 6 and 7, `--pins` at 1000000 and 1000001, `--connections` at 100000000 and one above, and `--properties` at 1000 and 1001. It should also compare the full message for one bad value of each word option, for `--templates yes`, and for an unknown option with both a number and a word. A run that sets each numeric option to a distinct small value would help to catch a row that stores into the wrong field, which is the main new mistake a table makes possible.

@@ -1,5 +1,6 @@
 // zedid_gen: writes a generated intermediate netlist file. Without -o the
 // text goes to standard output; a summary line always goes to standard error.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,22 @@
     return UsageExit;
 }
 
+// Reads "on" or "off" into ON; false for any other word, which leaves ON unchanged.
+bool ParseSwitch(const char* word, bool* on) {
+    const bool ison = std::strcmp(word, "on") == 0;
+    if (!ison && std::strcmp(word, "off") != 0) return false;
+    *on = ison;
+    return true;
+}
+
+// Reads VALUE into CHOICE with PARSE, one of the name parsers of gen_design.h. Returns the problem
+// to report, naming the KIND of word expected, or an empty string when VALUE is known.
+template <typename Choice>
+std::string SetWord(bool (*parse)(const char*, Choice*), const char* kind, const char* value, Choice* choice) {
+    if (parse(value, choice)) return "";
+    return std::string("unknown ") + kind + " " + value;
+}
+
 // Accepts only a whole base-10 number with nothing after it and no minus sign. For example, "12x"
 // fails because end stops at 'x', and "" fails because end stays at text. On failure NUMBER is
 // left unchanged.
@@ -52,6 +69,39 @@
     if (end == text || *end != '\0' || value < 0) return false;
     *number = value;
     return true;
+}
+
+// An option that takes a number from LEAST to MOST, both included, and the field it sets.
+struct NumericOption {
+    const char* name;
+    long least;
+    long most;  // LONG_MAX where the option has no limit of its own
+    void (*store)(zedidgen::Parameters& params, long number);
+};
+
+const NumericOption NumericOptions[] = {
+    {"--size", 1, 6, [](zedidgen::Parameters& p, long n) { p.size = static_cast<int>(n); }},
+    {"--seed", 0, LONG_MAX, [](zedidgen::Parameters& p, long n) { p.seed = static_cast<std::uint64_t>(n); }},
+    {"--parts", 0, LONG_MAX, [](zedidgen::Parameters& p, long n) { p.parts = n; }},
+    {"--components", 0, LONG_MAX, [](zedidgen::Parameters& p, long n) { p.components = n; }},
+    {"--pins", 0, 1000000, [](zedidgen::Parameters& p, long n) { p.pinspercomponent = static_cast<int>(n); }},
+    {"--nets", 0, LONG_MAX, [](zedidgen::Parameters& p, long n) { p.nets = n; }},
+    {"--connections", 0, 100000000, [](zedidgen::Parameters& p, long n) { p.connectionspernet = static_cast<int>(n); }},
+    {"--properties", 0, 1000, [](zedidgen::Parameters& p, long n) { p.propertiesperpart = static_cast<int>(n); }},
+};
+
+// Sets the field of PARAMS that the numeric OPTION names. Returns the problem to report, or an
+// empty string when the option is known and VALUE is within its limits.
+std::string SetNumber(const std::string& option, const char* value, zedidgen::Parameters& params) {
+    long number = 0;
+    if (!ToNumber(value, &number)) return option + " needs a number, or is unknown";
+    for (const NumericOption& known : NumericOptions) {
+        if (option == known.name && number >= known.least && number <= known.most) {
+            known.store(params, number);
+            return "";
+        }
+    }
+    return "unknown option or value out of range: " + option + " " + value;
 }
 
 }  // namespace
@@ -68,47 +118,23 @@
         }
         if (i + 1 >= argc) return UsageError(option + " needs a value");
         const char* value = argv[++i];
-        long number = 0;
-        // Parsed before the option is known. Options that take words ignore the result; only the
-        // numeric options further down rely on it.
-        bool numeric = ToNumber(value, &number);
+        std::string problem;  // stays empty while the option and its value are good
         if (option == "-o") {
             output = value;
         } else if (option == "--shape") {
-            if (!zedidgen::ParseShape(value, &params.shape)) return UsageError(std::string("unknown shape ") + value);
+            problem = SetWord(zedidgen::ParseShape, "shape", value, &params.shape);
         } else if (option == "--pin-order") {
-            if (!zedidgen::ParseOrder(value, &params.pinorder)) return UsageError(std::string("unknown order ") + value);
+            problem = SetWord(zedidgen::ParseOrder, "order", value, &params.pinorder);
         } else if (option == "--connection-order") {
-            if (!zedidgen::ParseOrder(value, &params.connectionorder))
-                return UsageError(std::string("unknown order ") + value);
+            problem = SetWord(zedidgen::ParseOrder, "order", value, &params.connectionorder);
         } else if (option == "--pin-names") {
-            if (!zedidgen::ParsePinNames(value, &params.pinnames))
-                return UsageError(std::string("unknown pin names ") + value);
+            problem = SetWord(zedidgen::ParsePinNames, "pin names", value, &params.pinnames);
         } else if (option == "--templates") {
-            if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0)
-                return UsageError("--templates takes on or off");
-            params.templates = std::strcmp(value, "on") == 0;
-        } else if (!numeric) {
-            return UsageError(option + " needs a number, or is unknown");
-        } else if (option == "--size" && number >= 1 && number <= 6) {
-            params.size = static_cast<int>(number);
-        } else if (option == "--seed") {
-            params.seed = static_cast<std::uint64_t>(number);
-        } else if (option == "--parts") {
-            params.parts = number;
-        } else if (option == "--components") {
-            params.components = number;
-        } else if (option == "--pins" && number <= 1000000) {
-            params.pinspercomponent = static_cast<int>(number);
-        } else if (option == "--nets") {
-            params.nets = number;
-        } else if (option == "--connections" && number <= 100000000) {
-            params.connectionspernet = static_cast<int>(number);
-        } else if (option == "--properties" && number <= 1000) {
-            params.propertiesperpart = static_cast<int>(number);
+            if (!ParseSwitch(value, &params.templates)) problem = "--templates takes on or off";
         } else {
-            return UsageError("unknown option or value out of range: " + option + " " + value);
+            problem = SetNumber(option, value, params);
         }
+        if (!problem.empty()) return UsageError(problem);
     }
 
     std::string text;
